Add a repeat mode to the run, so that a demonstration can play over and over in front of an audience. Today a run that reaches its end always goes idle and sounds the tone, and someone has to press the start button again.

The mode is off by default and is switched by the dynamic property `repeat` on the run controller. Between rounds the finished curves stay for `repeatHold` milliseconds, 1500 unless set, kept between 1 and 60000. During that hold the run counts as running and busy, the progress text is empty and no tone sounds. Stopping must work during the hold, and clearing `repeat` lets the run end normally.

The end of a run is decided in `finish_loop`. When `k_now` has reached `run_end(s)` and the controller is still running, it goes to `RunState::finishing`, calls `stop_branch` and plays the tone for `end_tone_ms`. There is no other outcome, so a lecturer who wants the process on screen while talking has to press the button after every pass.

The repeat decision belongs at that same condition. A stop fails the `running()` half of it, so a run that somebody has stopped can never be taken for a finished round. I only need a branch inside that `if`, ahead of the switch to `finishing`, and with the mode off the old statements run exactly as they do now.

The switch has to reach the controller without a change to its declaration, because this work stays in one source file. `RunController` is a `QObject`, so a dynamic property fits: the window, a test or a later menu item can call `setProperty("repeat", true)`, and nobody who ignores it is affected. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and that gives the default of off for free.

Going straight back to the first point would wipe the curves the moment they are complete, which is the moment the audience wants to look at them. So a round is followed by a hold. Its length comes from `repeatHold`; a missing or non-numeric value gives 1500 ms, and a number is clamped to 1 through 60000, so that a mistyped huge value does not look like a program that has hung.

For the hold I considered the existing `pause` helper, which already takes a continuation. However, `busy()` is `in_frame_ || loop_timer_->isActive()`, and a pause outside a frame sets neither of them. The benchmark and the run tests loop on `busy()`, so a hold that reported false would look like the end of the work. Setting `in_frame_` for the hold would be a lie about the carriers. Running the hold on `loop_timer_` makes `busy()` correct without touching its expression.

Sharing that timer has one trap. `QTimer::start(int)` stores the interval it is given, and `schedule_loop` currently calls `start()` with no argument, which reuses whatever interval is stored. After one hold of 1500 ms, each later slice of the loop would also wait 1500 ms. `schedule_loop` therefore has to ask for `start(0)` explicitly.

The stored interval then also tells the two uses apart. `run_loop` can be entered with `k_now` already at the end for two reasons: the last slice has just finished, or a hold has just expired. A positive interval means a hold, and zero means ordinary loop work. This is why the lower clamp is 1 and not 0: a hold of 0 ms could not be distinguished, and the controller would keep scheduling holds without ever starting the next round.

When a hold expires and the mode is still on, `run_loop` calls `start_branch`. That function already does what a new round needs: it drops left-over frames, restarts the pause clock, and resets `run_started_`, `pace_from_` and `progress_at_`, so the pace is measured afresh for each round. The one thing it must not do again is announce `RunState::running`, because the window locked its inputs at the first start. So that call is made only when the controller is not running yet.

If someone clears `repeat` during the hold, `run_loop` does not take the new branch. The loop finds no points left to play and reaches `finish_loop`, which then sees the mode off and ends the run in the usual way, with the tone. If the property is cleared in the middle of a round, that round simply becomes the last one. Both follow from reading the property at the time of the decision instead of copying it at the start.

Stopping during the hold needs a small addition. `stop_branch` sets the idle state, and the timer would later fire to no effect, because `run_loop` checks `running()`. But `busy()` would remain true for as much as a minute after the button was pressed. So `stop_branch` stops the timer when it is set to a hold. I leave an ordinary zero-interval shot alone, so stopping in mid-round behaves as before.

The progress text needs clearing too. `stop_branch` does it with `show_progress({})`, but the repeat path does not go through `stop_branch`, so an estimate of the remaining time could stay in the status bar while nothing is being played. The repeat branch makes the same call before it starts the timer.

Take a grid where `run_end(s)` is 200. Today, when `k_now` is 200, the state goes from running to finishing to idle and the tone plays for 120 ms. With `repeat` true and `repeatHold` at 300, the state stays running, the tone is silent, and `loop_timer_` starts with 300 ms. When it fires, the interval is positive, so `start_branch` rewinds and `schedule_loop` puts the interval back to 0. With `repeatHold` at -5 the hold is 1 ms, and the rest goes the same way.

A test should set `repeat` with a short `repeatHold`, count the `state_changed` signals and check that `k_now` returns to the beginning with only one announcement of running and no tone. A second should stop during the hold and expect `busy()` to be false at once. A third should clear `repeat` during the hold and expect a single tone and the idle state. A run with neither property set should keep its present sequence of states.

One point remains to be checked outside these functions. `rewind` now also happens while the state is running, whereas until now the first start rewinds while still idle. The simulation announces a rewind as a recomputation, and the views probably just redraw from the first point, but a subscriber that treats a recomputation during a run as a reason to stop would cut the repetition short. This can only matter with the mode switched on.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ovrelan {
@@ -23,8 +25,43 @@
 // Carrier positions along one wire; every third is occupied.
 constexpr int carrier_steps = 48;
 
-// The tone at the end of a complete run: beep2(10).
+// The tone at the end of a complete run: beep2(10). It is silent between the rounds of a
+// repeated run.
 constexpr int end_tone_ms = 120;
+
+// The repeat mode, for a demonstration that plays on its own: dynamic properties of the
+// controller (QObject::setProperty), read when a round ends.
+// "repeat": true to play the run again from the first point until it is stopped.
+constexpr const char* repeat_property = "repeat";
+// "repeatHold": how long the finished curves stay before the next round, in milliseconds.
+constexpr const char* repeat_hold_property = "repeatHold";
+
+// The hold when none is given, and the limits of a given one. The shortest is not zero: a zero
+// interval of the loop timer means the loop's own work (see set_to_hold).
+constexpr int default_hold_ms = 1500;
+constexpr int shortest_hold_ms = 1;
+constexpr int longest_hold_ms = 60'000;
+
+// Off when the property was never set.
+bool repeats(const QObject& controller) {
+    return controller.property(repeat_property).toBool();
+}
+
+// The default also stands in for a value that is no number.
+int hold_ms(const QObject& controller) {
+    bool is_number = false;
+    const int given = controller.property(repeat_hold_property).toInt(&is_number);
+    if (!is_number) {
+        return default_hold_ms;
+    }
+    return std::clamp(given, shortest_hold_ms, longest_hold_ms);
+}
+
+// True when the loop timer was last started for a hold between two rounds, not for the next
+// slice of the loop. Its interval tells them apart, also while its timeout is being handled.
+bool set_to_hold(const QTimer& loop_timer) {
+    return loop_timer.interval() > 0;
+}
 
 } // namespace
 
@@ -60,6 +97,7 @@
 }
 
 bool RunController::busy() const {
+    // The hold between two rounds counts as well: it runs on the loop timer.
     return in_frame_ || loop_timer_->isActive();
 }
 
@@ -76,6 +114,8 @@
     }
 }
 
+// Starts a run, or the next round of a repeated one: either way the simulation is rewound and
+// the progress is measured afresh.
 void RunController::start_branch() {
     ++generation_; // a frame left over from a stopped run is dropped
     in_frame_ = false;
@@ -85,11 +125,16 @@
     run_started_ = seconds();
     pace_from_ = {run_started_, 0};
     progress_at_ = run_started_;
-    set_state(RunState::running); // the window locks its inputs
+    if (!running()) { // a next round finds the inputs locked already
+        set_state(RunState::running); // the window locks its inputs
+    }
     schedule_loop();
 }
 
 void RunController::stop_branch() {
+    if (set_to_hold(*loop_timer_)) {
+        loop_timer_->stop(); // stopped between two rounds: there is no next one to wait for
+    }
     show_progress({});
     set_state(RunState::idle);
 }
@@ -158,11 +203,17 @@
 }
 
 void RunController::schedule_loop() {
-    loop_timer_->start();
+    loop_timer_->start(0); // said each time: a hold leaves its own interval in the timer
 }
 
 // Plays points until a frame needs a pause, a slice of time is used up, or the run ends.
+// When the hold after a round is over, starts the next round instead; if the repeat mode was
+// switched off during the hold, the run ends here as any other.
 void RunController::run_loop() {
+    if (running() && set_to_hold(*loop_timer_) && repeats(*this)) {
+        start_branch();
+        return; // the loop is scheduled again
+    }
     QElapsedTimer slice;
     slice.start();
     const SimulationState& s = simulation_.state();
@@ -190,6 +241,12 @@
     anim_count_ = 0;
     const SimulationState& s = simulation_.state();
     if (s.k_now >= run_end(s) && running()) {
+        if (repeats(*this)) {
+            // Still running: the inputs stay locked and the button still stops the run.
+            show_progress({});
+            loop_timer_->start(hold_ms(*this));
+            return;
+        }
         set_state(RunState::finishing);
         stop_branch();
         tone_.play(end_tone_ms);
